When a print test names a list entry that the print dialog does not offer, the test fails, but the dialog is still confirmed and a PDF of whatever was selected is written. The failure also gives just the missing name. In prints driven through PrintThroughDialog, a failed selection should stop the print, and the failure should say which entries the list does offer.

SelectEntry checks the match with `ASSERT_FALSE(items.isEmpty()) << text`. In a void helper, a failed ASSERT only returns from that helper, so control goes back to `drive` and from there to the lambda in PrintThroughDialog. That lambda clicks "OK" unconditionally. The print therefore runs with the selection the dialog already had, and later checks on the PDF may fail for reasons that have nothing to do with the real mistake. The missing-list case is weaker still: `if (!list) return;` leaves quietly after Find has reported the problem, and the lambda goes on to "OK" again.

The fixture derives from a gtest class, so the lambda can call the static HasFatalFailure right after `drive(w)` and click "OK" only when it returns false. "Cancel" is clicked in both cases, so the modal window always closes. For the missing list I make SelectEntry assert on the pointer, because Find's own failure is probably non-fatal and HasFatalFailure would then miss it. I prefer HasFatalFailure to HasFailure, since an unrelated EXPECT that failed earlier should not prevent a print whose output is still worth checking. An earlier fatal failure in the same test does suppress "OK" as well, which is acceptable because that test has already failed.

Clearing the selection in SelectEntry would be another way, but the dialog would still be confirmed, and its reaction to an empty selection is a separate matter. I also considered registering the ExpectInput inside the lambda, after `drive` succeeds, so that nothing stays queued when the print is skipped. ScriptedDialogs answers in registration order, however, so anything a test registers after PrintThroughDialog would then come before the file name question. The input expectation therefore stays where it is. When "OK" is skipped it remains unused and Verify reports it as a second failure, which is true and harmless, and a comment in the lambda says so.

Take a list holding "New Cars" and "Service" and a test that asks for "New cars". The match is exact and case-sensitive, so `items` is empty. At present the message added to the failure is only `New cars`, and "OK" is clicked. With the new code it reads `No entry "New cars"; the list offers "New Cars", "Service"`, and only "Cancel" is clicked. The quotes also expose a stray blank at the end of a name, and an empty list is described as offering nothing. When the test asks for "New Cars", the entry is found, no fatal failure is recorded, and "OK" and "Cancel" are clicked as they are now.

Some tests call SelectEntry from a modal handler of their own. They get the better message, but they still have to check HasFatalFailure themselves before printing, so the comment above SelectEntry should state that. A test of the helper could use a small dialog with a list named "Depts" and gtest's EXPECT_FATAL_FAILURE, and pin down that the message contains both the missing name and the offered ones. The existing print tests already cover the successful path.

@@ -65,7 +65,9 @@
     dialogs.ExpectModal("Printcopies", [caption, drive](QDialog& w) {
         EXPECT_EQ(w.windowTitle().toStdString(), caption);
         drive(w);
-        Click(w, "OK");
+        // After a fatal failure the dialog may not be set up as the test meant, so nothing is
+        // printed. The PDF file's name is then not asked, and Verify reports that input as unused.
+        if (!HasFatalFailure()) Click(w, "OK");
         Click(w, "Cancel");
         return w.result();
     });
@@ -73,13 +75,27 @@
                         Pdf(pdf));
 }
 
+// The texts in quotes, for a failure message; the quotes show a stray blank at either end.
+static std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += ", ";
+        all += '"' + text + '"';
+    }
+    return all;
+}
+
 // The match is exact and case-sensitive. A failed assertion leaves this helper but not the test
-// that called it, so the print would go on with the selection unchanged.
+// that called it. PrintThroughDialog sees the fatal failure and does not press OK; a caller that
+// drives the dialog itself has to check HasFatalFailure before it prints, or the print goes on
+// with the selection unchanged.
 void SelectEntry(QDialog& dialog, const std::string& text) {
     QListWidget* list = Find<QListWidget>(dialog, "Depts");
-    if (!list) return;
+    ASSERT_TRUE(list != nullptr) << "No list to select " << Quoted({text}) << " in";
     const auto items = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
-    ASSERT_FALSE(items.isEmpty()) << text;
+    ASSERT_FALSE(items.isEmpty()) << "No entry " << Quoted({text}) << "; the list offers "
+                                  << Quoted(Entries(dialog));
     list->setCurrentItem(items.front());
 }
 
